When RsaPublicDecrypt or EcdsaP256VerifyDigest refuses its input because of an OpenSSL failure, the log often cannot explain why. Some lines give an OpenSSL error but not the step that failed, and a repeat with the same error code is filtered out. A failed RSA block gives its number but no reason. An error inside the verifier reads as a signature mismatch, and trailing signature bytes read as malformed DER. Each such refusal should log one line that names the step, with OpenSSL's reason for the failures it explains. Return values must stay as they are.

The weak point is LogCryptoError. It takes the oldest entry from OpenSSL's error queue, clears the rest and prints "err:%u, msg:%s". It has no idea who called it, so an unreadable RSA key, a failed context setup and a failed verify initialisation all produce the same kind of line. The file and line number in the log prefix do not help either, because they always point into the helper.

The helper also logs through LogPrintOnChange, which writes a call site's first line and afterwards only lines whose numbers changed. The only number here is the error code, and every caller shares this one call site. Two successive refusals with the same code therefore leave one line, even when they come from different operations. That sits badly with the header, which promises that every refusal of EcdsaP256VerifyDigest logs its cause.

Other failures have the opposite problem. When EVP_PKEY_verify_recover fails on a block, the code calls ERR_clear_error and then logs only the block number, so OpenSSL's explanation is thrown away just before it would be useful. The final verification does the same for a negative result, and its text says that the signature does not match although no comparison has been completed.

I want the helper to return text instead of logging it. TakeCryptoError takes the oldest entry, formats it, clears the queue and hands back a std::string, and each caller puts that string at the end of its own LogPrint line. The alternative is to give LogCryptoError a step name as a parameter, but then the prefix would still point into the helper, and messages with a block number or a byte count would have to be formatted beforehand. Returning the text avoids both, and the block failure can use it in the same way.

ERR_get_error_all suits the helper better than ERR_get_error, because it also returns the detail string that some OpenSSL functions attach to an entry. That string belongs to the queue, so it has to be copied before ERR_clear_error runs. If nothing is queued, the helper returns "no error queued", which is clearer than a formatted code of zero. I keep taking the oldest entry, since it is usually the root cause. An entry left on the thread by unrelated code would still come first, as it does today; clearing the queue on entry would also discard such entries on successful calls, so I leave that alone.

Take a PEM key that consists of the four bytes "junk". Today RsaPublicDecrypt logs "err:75497580, msg:error:0480006C:PEM routines::no start line", and a second call with the same key logs nothing. With the new code each call logs "rsa decrypt: cannot read the public key (4 bytes): error:0480006C:PEM routines::no start line", probably followed by "(Expecting: PUBLIC KEY)" if OpenSSL attaches that detail. The result is an empty buffer in both versions. The byte count is worth having because it shows an empty key at once.

For a two-block ciphertext whose second block is damaged, the present line is "rsa decrypt: block 2 of 2 failed". The new line starts with the same words and continues with a colon and the reason from the queue. The earlier block is still dropped and the caller still gets an empty buffer.

The EC key setup joins three calls in one condition and blames the point for all of them. If EVP_PKEY_CTX_new_from_name or EVP_PKEY_fromdata_init fails, the point has not been looked at yet, so "the public key is not a point of P-256" is wrong. I split the condition so that context setup has its own message and the point is blamed only when EVP_PKEY_fromdata fails. A bad point then gives one complete line instead of a line plus a second one that the filter may suppress.

The DER check also merges two causes: a field that does not parse, and a field that parses but has bytes left over. For a valid 71-byte signature with one extra byte, today's line says that the signature is not one DER ECDSA signature (72 bytes). The new line says that 1 of 72 signature bytes follow the end of the DER ECDSA signature, which points directly at the stray byte. For a field that does not parse I keep the present text without an OpenSSL reason, because d2i_ECDSA_SIG probably queues none and the suffix would only add noise.

For the result of EVP_PKEY_verify I handle negative values first, with a message that the check itself failed and the queued reason. A result of 0 goes on to the existing branch and keeps its text, including "(result 0)". Both branches return false, so nothing that was refused becomes accepted, and callers such as the plugin bundle verifier see the same boolean as before.

The cost is log volume, because a caller that keeps retrying with a broken key now writes one line per attempt. I accept that, since the block failure and the mismatch already log unfiltered through LogPrint, and a silent repeat is harder to diagnose than a repeated line. TakeCryptoError is evaluated as an argument, so the queue is drained even when the error severity is disabled. The comments that mention LogCryptoError have to change along with it.

Tests should pin the return values first: an unreadable key and a damaged last block give an empty buffer, and an off-curve point and a signature with a trailing byte give false. If the test setup can install a log sink, it is worth checking that two identical calls with a bad key give two lines that both name the key, and that ERR_peek_error returns 0 after each refusal.

@@ -3,8 +3,9 @@
  * in a unique_ptr with a matching free functor, so every early return releases it.
  * RsaPublicDecrypt gets its key through ReadRsaPublicKey, then sets up one verify-recover context
  * and reuses it for every block. EcdsaP256VerifyDigest builds a key from raw parameters, checks
- * the DER shape of the signature itself, and then verifies. Each failure either logs OpenSSL's
- * queued error through LogCryptoError, or clears the queue and logs its own line.
+ * the DER shape of the signature itself, and then verifies. Each failed RSA or ECDSA step logs one
+ * line that names it. Where OpenSSL queues a reason, the line ends with TakeCryptoError's text;
+ * the other failures clear the queue.
  */
 #include "tamrel_base/cipher/cipher_utils.h"
 
@@ -46,24 +47,29 @@
   void operator()(void* memory) const { OPENSSL_free(memory); }
 };
 
-// Logs the thread's oldest queued crypto error and drops the rest, so none
-// is left behind for a later, unrelated caller.
-void LogCryptoError() {
-  // ERR_get_error removes the oldest queued code; the clear that follows drops whatever is still
-  // queued behind it.
-  const unsigned long code = ERR_get_error();
+// Takes the thread's oldest queued crypto error as text and drops the rest, so none
+// is left behind for a later, unrelated caller. The caller logs the text with its own step.
+std::string TakeCryptoError() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0)
+    return "no error queued";
   char text[256];
   ERR_error_string_n(code, text, sizeof(text));
+  std::string reason(text);
+  // The detail belongs to the queue, so it is copied before the clear.
+  if (detail && *detail != '\0' && (flags & ERR_TXT_STRING) != 0)
+    reason.append(" (").append(detail).append(")");
   ERR_clear_error();
-  LogPrintOnChange(LOG_ERROR, __FILE__, __LINE__, "err:%u, msg:%s", static_cast<unsigned>(code),
-                   text);
+  return reason;
 }
 
 // Only a "PUBLIC KEY" block (SubjectPublicKeyInfo) holding an RSA key. The
 // generic PEM reader would also take the PKCS #1 "RSA PUBLIC KEY" form.
 std::unique_ptr<EVP_PKEY, PkeyFree> ReadRsaPublicKey(const SharedBuffer& pem_key) {
   // BIO_new_mem_buf takes an int length, so a larger key is refused with a queued error that
-  // LogCryptoError can report.
+  // TakeCryptoError can report.
   if (pem_key.size() > INT_MAX) {
     ERR_raise(ERR_LIB_PEM, ERR_R_PASSED_INVALID_ARGUMENT);
     return nullptr;
@@ -133,7 +139,9 @@
 SharedBuffer CipherUtils::RsaPublicDecrypt(const SharedBuffer& data, const SharedBuffer& pem_key) {
   const std::unique_ptr<EVP_PKEY, PkeyFree> key = ReadRsaPublicKey(pem_key);
   if (!key) {
-    LogCryptoError();
+    LogPrint(LOG_ERROR, __FILE__, __LINE__,
+             "rsa decrypt: cannot read the public key (%zu bytes): %s", pem_key.size(),
+             TakeCryptoError().c_str());
     return SharedBuffer();
   }
   // The block size is the modulus length in bytes: 256 for a 2048-bit key, 128 for a 1024-bit key.
@@ -143,7 +151,8 @@
   // the padding.
   if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-    LogCryptoError();
+    LogPrint(LOG_ERROR, __FILE__, __LINE__, "rsa decrypt: cannot set up the decryption: %s",
+             TakeCryptoError().c_str());
     return SharedBuffer();
   }
   // A short last block would be taken as a smaller number, not refused, so
@@ -167,11 +176,10 @@
     size_t plain_size = block_size;
     if (EVP_PKEY_verify_recover(ctx.get(), plain.MutableData(), &plain_size,
                                 data.data() + i * block_size, block_size) <= 0) {
-      ERR_clear_error();
       // Earlier blocks are dropped too: a truncated plaintext must not pass
       // for the whole.
-      LogPrint(LOG_ERROR, __FILE__, __LINE__, "rsa decrypt: block %zu of %zu failed", i + 1,
-               blocks);
+      LogPrint(LOG_ERROR, __FILE__, __LINE__, "rsa decrypt: block %zu of %zu failed: %s", i + 1,
+               blocks, TakeCryptoError().c_str());
       return SharedBuffer();
     }
     // Only the recovered bytes are appended. For example, a 2048-bit key with chunks "first" and
@@ -205,12 +213,17 @@
   EVP_PKEY* raw_key = nullptr;
   const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> key_ctx(
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  // Fails when OpenSSL cannot load the point into the group; both this line and OpenSSL's queued
-  // error are logged.
-  if (!key_ctx || EVP_PKEY_fromdata_init(key_ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(key_ctx.get(), &raw_key, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
-    LogPrint(LOG_ERROR, __FILE__, __LINE__, "ecdsa verify: the public key is not a point of P-256");
-    LogCryptoError();
+  // The point has not been looked at yet, so a failure here is not blamed on it.
+  if (!key_ctx || EVP_PKEY_fromdata_init(key_ctx.get()) <= 0) {
+    LogPrint(LOG_ERROR, __FILE__, __LINE__, "ecdsa verify: cannot set up the key import: %s",
+             TakeCryptoError().c_str());
+    return false;
+  }
+  // Fails when OpenSSL cannot load the point into the group.
+  if (EVP_PKEY_fromdata(key_ctx.get(), &raw_key, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
+    LogPrint(LOG_ERROR, __FILE__, __LINE__,
+             "ecdsa verify: the public key is not a point of P-256: %s",
+             TakeCryptoError().c_str());
     return false;
   }
   // Ownership of raw_key is taken only once fromdata has succeeded.
@@ -223,9 +236,16 @@
       signature.size() > LONG_MAX
           ? nullptr
           : d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.size())));
-  // Requiring the cursor to reach the end refuses a trailing byte. A cut or empty field already
-  // fails the parse.
-  if (!parsed || cursor != der + signature.size()) {
+  // Requiring the cursor to reach the end refuses a trailing byte.
+  if (parsed && cursor != der + signature.size()) {
+    ERR_clear_error();
+    LogPrint(LOG_ERROR, __FILE__, __LINE__,
+             "ecdsa verify: %zu of %zu signature bytes follow the end of the DER ECDSA signature",
+             signature.size() - static_cast<size_t>(cursor - der), signature.size());
+    return false;
+  }
+  // A cut or empty field fails the parse.
+  if (!parsed) {
     ERR_clear_error();
     LogPrint(LOG_ERROR, __FILE__, __LINE__,
              "ecdsa verify: the signature is not one DER ECDSA signature (%zu bytes)",
@@ -238,7 +258,8 @@
   const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) {
-    LogCryptoError();
+    LogPrint(LOG_ERROR, __FILE__, __LINE__, "ecdsa verify: cannot set up the verification: %s",
+             TakeCryptoError().c_str());
     return false;
   }
   // No digest is set on the context, so the digest bytes are taken as they are. Any result other
@@ -246,6 +267,12 @@
   const int verified =
       EVP_PKEY_verify(ctx.get(), der, signature.size(),
                       reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+  if (verified < 0) {
+    LogPrint(LOG_ERROR, __FILE__, __LINE__,
+             "ecdsa verify: the check itself failed (result %d): %s", verified,
+             TakeCryptoError().c_str());
+    return false;
+  }
   if (verified != 1) {
     ERR_clear_error();
     LogPrint(LOG_ERROR, __FILE__, __LINE__,
